The bash completion test tries only two command names through a real completion, graph and report. Another command could stop being offered after a Tab without that test noticing. Each command that the program lists should be checked as bash really completes it, including commands that begin alike.

BashCompletesCommandsOptionsValuesAndFiles completes "gr" to graph and, after --lang it, "rep" to report. These are fixed examples, so a command added later gets no completion check there unless somebody writes one by hand. Comparing the text of the completion script with the help probably catches a missing name, but it cannot show that _quivela really puts that name into its reply.

I take the commands from commandOptions(), so the new test follows the program instead of a second hand-written list. For each command I complete its first letter and compare the reply with all the commands that begin with that letter. A full name would be a weaker input, because a name already typed in full may be taken as the chosen command rather than as a word to complete. An empty word is no better, since it may also bring in options such as --lang, and the expected reply would then need more than the command names.

Several commands may share a first letter, so the expected value has to be a set and not a single name. commandsStartingWith builds it with a prefix comparison, and words() turns the reply into a set, which leaves order and the trailing newline out of the comparison. Two commands with the same letter repeat the same completion. That costs an extra bash run, but each failure then carries the name of the command concerned. An empty map would make the loop pass without checking anything, so the test asserts first that there are commands.

For example, "quivela gr" is expected to give exactly "graph\n" today, and that check stays. The new test also completes "quivela g" and expects graph together with any other command that begins with g. If report dropped out of the reply to "quivela r", the comparison would fail with report in the message. The completion script should need no change, since offering names by prefix is what the "gr" and "rep" cases already rely on.

@@ -58,6 +58,19 @@
         all.insert(word);
     }
     return all;
+}
+
+// The names among `commands` that begin with `prefix`.
+std::set<std::string> commandsStartingWith(const std::map<std::string, std::set<std::string>>& commands,
+                                           const std::string& prefix)
+{
+    std::set<std::string> matching;
+    for (const auto& command : commands) {
+        if (command.first.compare(0, prefix.size(), prefix) == 0) {
+            matching.insert(command.first);
+        }
+    }
+    return matching;
 }
 
 std::string escapedForRoff(std::string option)
@@ -128,6 +141,17 @@
     return out;
 }
 
+TEST(ManualCompletionTest, BashOffersEveryCommandFromItsFirstLetter)
+{
+    const auto commands = commandOptions();
+    ASSERT_FALSE(commands.empty());
+    for (const auto& command : commands) {
+        // Commands that share the letter are offered together, in any order.
+        const std::string letter = command.first.substr(0, 1);
+        EXPECT_EQ(words(completions("quivela " + letter)), commandsStartingWith(commands, letter)) << command.first;
+    }
+}
+
 TEST(ManualCompletionTest, BashCompletesCommandsOptionsValuesAndFiles)
 {
     EXPECT_EQ(completions("quivela gr"), "graph\n");
